The exception table is written from the finished chunks in the state directory, and nothing lets a user confirm that the processor at hand still reproduces them. That matters when the directory was copied from another machine, because the corrections stand for what an x87 unit really returns. Please add a `--recheck N` option that computes N of the finished chunks again, spread evenly over those present, before any new chunk is started or a table is written. The run should stop if one differs from its file. Without the option, runs should behave as they do today.

The tool does its work in chunks that stay in the state directory, and the table it writes is the contiguous prefix of finished chunks. With `--below 0` it compares nothing and only writes the table, so in that mode the output rests entirely on files that some earlier run left behind. The accepted options are `--state`, `--write`, `--threads` and `--below`, and none of them asks whether those files still agree with what the processor produces now.

This matters because of what the entries mean. The software path consults the table to obtain the value the x87 unit gives where the model would change a digit, so an entry is a statement about real hardware. A state directory is just a set of files and is easy to copy to another machine. The table also carries a processor name, which is probably the name of the machine that writes it, so a copied directory could end up labelled with a processor that never computed its chunks.

The obvious way to gain confidence today is to start over with an empty directory, but that repeats the whole comparison, which covers 2^32 arguments by default. A sample is much cheaper and still useful, because a unit that reduces or rounds differently would probably show up in many chunks. I therefore want the user to choose how many chunks to compute again, with a count of zero as the default.

I considered recording the processor name in the state directory and refusing to mix names. That would add something to the saved state that existing directories lack, and it would compare labels instead of results. Two processors with different names can give identical values, and recomputing answers the real question directly. It also needs nothing new on disk, because a chunk file already holds the counts and the entries.

The comparison needs equality on `ChunkResult`, and therefore on `Counts` and `Entry`. Defaulted `operator==` friends are the natural form, since `KvExtended` and `KvDecimal18` already declare theirs that way. They compare every member, so a chunk whose entries match but whose `sinValuesDiffer` or `largestSteps` does not is also caught. The structs stay aggregates, so the existing ways of initialising them are not affected.

`RecheckChunks` first collects the numbers of the chunks that `LoadChunk` accepts, over the full range up to `kChunkCount`. I do not restrict this to the arguments below `--below`, because the option has to work together with `--below 0`, which is exactly the case where nothing else is computed. I also do not restrict it to the contiguous prefix. A finished chunk beyond a gap will enter the table once the gap is filled, so it deserves the same check.

The sample should not consist of the first N chunks, because small arguments may well exercise the argument reduction less than large ones. Taking `finished[i * finished.size() / count]` spreads the picks evenly. With ten finished chunks numbered 0 to 9 and `--recheck 4`, the indices are 0, 10 / 4 = 2, 20 / 4 = 5 and 30 / 4 = 7, so chunks 0, 2, 5 and 7 are computed again. Under the present lines the same command line falls through to the final `else` of the option chain and only prints the usage text.

Limiting `count` to the number of finished chunks takes care of the edges. If the user asks for 50 and only ten are finished, the divisor becomes 10, the index equals `i`, and each finished chunk is computed exactly once. If none are finished, `count` becomes zero, the workers leave their loops at once, and the division is never evaluated. The closing line then reports 0 of 0, which tells the user plainly that nothing was confirmed.

The work is shared among `--threads` workers through an atomic counter, in the same manner as the main loop, because a chunk is slow enough that one thread would be a waste. Each worker loads the saved result again instead of keeping all of them in memory from the first pass. A mutex guards the progress lines, so that output from several threads does not interleave.

On a disagreement the worker calls `Fail` with the path of the chunk file and the first argument of that chunk. The x in the message is therefore the start of the chunk, not the exact argument that differs. I accept that, because the user's next action concerns the whole file: either delete it or fill a fresh directory. The recheck never rewrites a file itself, since replacing saved results silently would hide the very thing the option is meant to reveal.

The call sits right after `start` is taken and before the chunk loop is set up. A mismatch then stops the run before hours go into new chunks and before a table is written, and any time measured from `start` includes the recheck. When `recheck` is zero the function is not called at all, so a run without the option prints no additional line. The header comment needs a small correction as well, because `--below 0` no longer means that the tool compares nothing when `--recheck` is given, and the usage text has to describe the new option.

A test should fill a state directory with a few chunks and run with `--below 0 --recheck` and a count no larger than what is there, expecting the closing line of the recheck to report that count and no difference. It should then alter the step count of one entry in one file, ask for at least as many chunks as exist, and expect the run to stop with that file's path while the file itself stays untouched. An empty directory should give 0 of 0. Finally, a count above the number of finished chunks should compute each of them once, which pins down the limit.

@@ -16,7 +16,10 @@
 //   nice -n 19 build/tools/keyvale_make_digit_exceptions --state digit-state
 //       --threads 2 --write crypto/U_KV_Hash_Standard_01_Digits_Exceptions.cpp
 // The table always holds the contiguous prefix of finished chunks; with
-// --below 0 the tool compares nothing and only writes the table.
+// --below 0 the tool compares no new argument and only writes the table.
+// --recheck N first computes N of the finished chunks again, spread evenly
+// over those in the state directory, and stops the run if one differs from
+// its file, e.g. because the directory was filled on another processor.
 
 #include "U_KV_Hash_Standard_01_Digits_Paths.h"
 
@@ -64,17 +67,23 @@
         cosDigitsDiffer += o.cosDigitsDiffer;
         largestSteps = std::max(largestSteps, o.largestSteps);
     }
+
+    friend bool operator==(const Counts&, const Counts&) = default;
 };
 
 struct Entry {
     std::uint32_t argument;
     std::int64_t steps;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 struct ChunkResult {
     Counts counts;
     std::vector<Entry> sin;
     std::vector<Entry> cos;
+
+    friend bool operator==(const ChunkResult&, const ChunkResult&) = default;
 };
 
 [[noreturn]] void Fail(const std::string& what, std::uint64_t x) {
@@ -260,11 +269,51 @@
     }
 }
 
+// Computes `count` of the finished chunks again (all of them if there are
+// fewer), spread evenly over those in the state directory, and stops the run
+// when one differs from its file. The files are only read.
+void RecheckChunks(const fs::path& state, std::uint64_t count, unsigned threads) {
+    std::vector<std::uint64_t> finished;
+    for (std::uint64_t chunk = 0; chunk < kChunkCount; ++chunk) {
+        ChunkResult saved;
+        if (LoadChunk(state, chunk, saved)) {
+            finished.push_back(chunk);
+        }
+    }
+    if (count > finished.size()) {
+        count = finished.size();
+    }
+    std::atomic<std::uint64_t> next{0};
+    std::mutex printing;
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (std::uint64_t i = next++; i < count; i = next++) {
+                const std::uint64_t chunk = finished[i * finished.size() / count];
+                ChunkResult saved;
+                if (!LoadChunk(state, chunk, saved) || !(saved == RunChunk(chunk))) {
+                    Fail("this processor does not reproduce " + ChunkFile(state, chunk).string(),
+                         chunk * kChunkSize);
+                }
+                std::lock_guard lock(printing);
+                std::cout << "chunk " << chunk << " computed again, no difference" << std::endl;
+            }
+        });
+    }
+    for (auto& w : workers) {
+        w.join();
+    }
+    std::cout << "chunks computed again: " << count << " of " << finished.size()
+              << " finished, no difference" << std::endl;
+}
+
 void Usage() {
     std::cerr << "usage: keyvale_make_digit_exceptions --state DIR [--threads N] [--below N]\n"
-                 "                                     [--write FILE]\n"
+                 "                                     [--recheck N] [--write FILE]\n"
                  "  compares arguments 0 ... N - 1 (default 2^32, a multiple of 2^22) in\n"
-                 "  chunks kept in DIR, then writes the table of the finished chunks.\n";
+                 "  chunks kept in DIR, then writes the table of the finished chunks.\n"
+                 "  --recheck N first computes N of the finished chunks again (default 0)\n"
+                 "  and stops if one differs from its file in DIR.\n";
     std::exit(2);
 }
 
@@ -275,6 +324,7 @@
     fs::path output;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::uint64_t below = kArgumentLimit;
+    std::uint64_t recheck = 0; // finished chunks to compute again
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -289,6 +339,8 @@
             threads = static_cast<unsigned>(std::stoul(value));
         } else if (option == "--below") {
             below = std::stoull(value);
+        } else if (option == "--recheck") {
+            recheck = std::stoull(value);
         } else {
             Usage();
         }
@@ -305,6 +357,9 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    if (recheck > 0) {
+        RecheckChunks(state, recheck, threads);
+    }
     const std::uint64_t chunks = below / kChunkSize;
     std::atomic<std::uint64_t> next{0};
     std::mutex printing;
